The HTTP tests bury what each case is about under repeated or meaningless values. A refused URL has to carry a scheme flag, host, port and path that are never compared, and the reason for refusing it stands in a comment away from the row. The failing plain posts and the TLS posts also repeat the same arguments, although only the port, the server or the trusted certificates differ. I would like each of these cases to state just what sets it apart, with the same URLs, the same requests and the same checks as today.

The URL test keeps accepted and refused URLs in one table called cases, whose rows have six columns: url, valid, https, host, port and path. Three rows are accepted and six are refused. The loop compares valid() for every row and then leaves a refused row with continue, so the last four columns of those six rows are never read. A comment has to explain that they are fillers, which shows that the table has the wrong shape for two thirds of its rows.

The fillers also mislead a little. The row with the ftp scheme has true in its https column, which reads like an expectation but is not one. Somebody who adds a refused URL has to invent four values and then work out from the loop that they do not matter. The reason for a refusal is just as hard to find, because the comment above the table lists user info, a fragment and a line break in a single sentence that the reader has to match to the rows.

Two lists solve this. The accepted URLs keep a struct, without the valid column, since being in that list already says it. The refused URLs become a plain array of strings, each with a short remark giving the reason beside it. The first loop expects valid() to be true and then compares the same four fields as before. The second loop expects valid() to be false and has nothing more to do.

Take the row whose URL ends in #x. Today it is followed by false, true, an empty host, 0 and an empty path. The loop compares valid() with false and moves on, so true, 0 and the two strings have no effect. In the new form the row is only the URL with the remark that it has a fragment, and the check is EXPECT_FALSE on valid(). The same parser call gets the same text, and the same answer is demanded.

For an accepted row, take the one with spaces around the URL and port 8443. Today valid() must equal true, and then https must be true, the host must match, the port must be 8443 and the path must start with the expected prefix. All five checks remain, with the first written as EXPECT_TRUE. They are still non-fatal, so a URL that is wrongly refused still has its fields compared as well. The URL is still streamed into each message, so a failure names the row it comes from.

I keep both loops inside UrlsAccepted instead of giving the refused URLs a test of their own. The name covers the question of which URLs are accepted, and the refused ones are the other half of that answer. A second test would be a reasonable choice too, but it would change the list of test names for little gain, and nothing here needs separate setup.

The second repetition is in the plain HTTP steps. The posts for status 500, the 302 redirect, the closed connection and the silent server are the same line four times, and the post to port 1 differs from them only in the port. Each one spells out text/plain, the body x and the false that means no TLS. The reader has to compare the lines to learn that the script given to the server, or the port, is the only thing that varies.

A small helper, postPlain, takes the port and the options and fixes everything else. I pass the port and not the server because the refused connection needs port 1, where no HttpTestServer is involved. The options stay a parameter because they are set up by the test and shared by its steps. I do not add a body parameter: a step that cares about its body or its target is clearer when it calls httpPost itself, and the comment on the helper says so.

The TLS cases have the same problem in a longer form. Three posts repeat text/xml, the body <x/> and the true for HTTPS, and each names its server's port separately. What matters is which server is addressed and which certificate file is trusted. The helper postTls takes exactly those two, with an empty certificate file as the default. For the untrusted case the present line calls quick() without an argument, and the new one reaches quick with an empty QString, which leaves caFile empty just the same. HttpOptions describes caFile as the certificates to trust instead of the system's, so this case still relies on the system's certificates.

Neither helper contains an expectation; both only return the HttpResult. I considered a helper that would also check the failure kind, since the two refused TLS posts are followed by the same pair of checks. However, a failing check would then be reported at a line inside the helper, and one would need extra tracing to learn which step it was. With the checks left in the steps, a failure still points at the step, and the different wait and detail texts stay readable where they apply.

The order of the plain steps must not move. The 500 step looks for the session cookie, and the redirect step counts exactly one recorded request, so each depends on what came before it. I therefore replace only the call expressions and leave every replyWith, replyByClosing, replyWithSilence and takeRequests where it stands. In the silent step the timer still starts right before the post, and one extra function call is irrelevant to a limit of 4000 ms.

This touches test code only, so no caller of net::httpPost or net::parseHttpUrl notices anything. No new include is needed, because the helpers use types that these tests already work with. The existing checks are themselves what pins the behaviour down: six URLs refused, three accepted with their fields, and the same failure kinds from the same posts. When reviewing, I would mainly compare the old and new URL rows one by one, since a row lost in the split would not make anything fail.

@@ -33,38 +33,54 @@
     return o;
 }
 
+// The plain post of a step whose request is beside the point: path, content type and body are the
+// same each time, and the step is about what the server does with it. A step whose body or target
+// matters calls httpPost itself.
+net::HttpResult postPlain(int port, const net::HttpOptions& o) {
+    return net::httpPost(httpLocal(port, false), "text/plain", "x", o);
+}
+
+// The post of the TLS cases, which differ only in the server and in the certificates trusted.
+// Without a file the client goes by the system's certificates.
+net::HttpResult postTls(const HttpTestServer& s, const QString& caFile = {}) {
+    return net::httpPost(httpLocal(s.port(), true), "text/xml", "<x/>", quick(caFile));
+}
+
 }  // namespace
 
 TEST(Http, UrlsAccepted) {
-    // A port of 0 means the URL named none. For a refused URL only valid() is compared, so the
-    // remaining columns of those rows are fillers. Spaces around a URL are dropped, but one inside
-    // the host refuses it, as do user info, a fragment or a line break.
+    // A port of 0 means the URL named none. Spaces around a URL are dropped.
     const struct {
         const char* url;
-        bool valid;
         bool https;
         const char* host;
         int port;
         const char* path;
-    } cases[] = {
-        {"https://pay.example.com/pay/gateway", true, true, "pay.example.com", 0, "/pay/gateway"},
-        {" https://127.0.0.1:8443/pay/gateway ", true, true, "127.0.0.1", 8443, "/pay/gateway"},
-        {"http://sms.local:8500/shortMessage?", true, false, "sms.local", 8500, "/shortMessage"},
-        {"https://user:pw@pay.example.com/", false, true, "", 0, ""},
-        {"https://pay.example.com/#x", false, true, "", 0, ""},
-        {"ftp://pay.example.com/", false, true, "", 0, ""},
-        {"https://pay example.com/", false, true, "", 0, ""},
-        {"https://pay.example.com/a\r\nb", false, true, "", 0, ""},
-        {"", false, true, "", 0, ""},
+    } accepted[] = {
+        {"https://pay.example.com/pay/gateway", true, "pay.example.com", 0, "/pay/gateway"},
+        {" https://127.0.0.1:8443/pay/gateway ", true, "127.0.0.1", 8443, "/pay/gateway"},
+        {"http://sms.local:8500/shortMessage?", false, "sms.local", 8500, "/shortMessage"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         const net::HttpTarget t = net::parseHttpUrl(QString::fromUtf8(c.url));
-        EXPECT_EQ(t.valid(), c.valid) << c.url;
-        if (!c.valid) continue;
+        EXPECT_TRUE(t.valid()) << c.url;
         EXPECT_EQ(t.https, c.https) << c.url;
         EXPECT_EQ(t.host, QString::fromUtf8(c.host)) << c.url;
         EXPECT_EQ(t.port, c.port) << c.url;
         EXPECT_TRUE(t.path.startsWith(c.path)) << c.url;
+    }
+
+    // Each of these is refused for the one reason beside it.
+    const char* const refused[] = {
+        "https://user:pw@pay.example.com/",  // user info
+        "https://pay.example.com/#x",        // a fragment
+        "ftp://pay.example.com/",            // another scheme
+        "https://pay example.com/",          // a space inside the host
+        "https://pay.example.com/a\r\nb",    // a line break
+        "",                                  // no URL at all
+    };
+    for (const char* url : refused) {
+        EXPECT_FALSE(net::parseHttpUrl(QString::fromUtf8(url)).valid()) << url;
     }
 }
 
@@ -91,7 +107,7 @@
     EXPECT_EQ(reqs[0].headers.value(QStringLiteral("content-type")), QStringLiteral("text/plain"));
 
     s.replyWith(500, "down");
-    r = net::httpPost(httpLocal(s.port(), false), "text/plain", "x", o);
+    r = postPlain(s.port(), o);
     // The session cookie came back with the next request.
     EXPECT_EQ(s.takeRequests().value(0).headers.value(QStringLiteral("cookie")), QStringLiteral("session=abc"));
     EXPECT_FALSE(r.ok);
@@ -104,12 +120,12 @@
 
     // A redirect is not followed.
     s.replyWith(302, "");
-    r = net::httpPost(httpLocal(s.port(), false), "text/plain", "x", o);
+    r = postPlain(s.port(), o);
     EXPECT_EQ(r.failure, net::HttpFailure::Status);
     EXPECT_EQ(s.takeRequests().size(), 1);
 
     s.replyByClosing();
-    r = net::httpPost(httpLocal(s.port(), false), "text/plain", "x", o);
+    r = postPlain(s.port(), o);
     EXPECT_EQ(r.failure, net::HttpFailure::Transfer);
     EXPECT_FALSE(r.answered());
     s.takeRequests();
@@ -117,13 +133,13 @@
     s.replyWithSilence();
     QElapsedTimer t;
     t.start();
-    r = net::httpPost(httpLocal(s.port(), false), "text/plain", "x", o);
+    r = postPlain(s.port(), o);
     EXPECT_EQ(r.failure, net::HttpFailure::Timeout);
     EXPECT_LT(t.elapsed(), 4000);
     s.takeRequests();
 
     // Nothing is expected to listen on port 1, so the connection itself fails.
-    r = net::httpPost(httpLocal(1, false), "text/plain", "x", o);
+    r = postPlain(1, o);
     EXPECT_EQ(r.failure, net::HttpFailure::Connect);
     EXPECT_FALSE(r.answered());
 
@@ -139,11 +155,11 @@
     HttpTestServer::Options o;
     o.tls = true;
     ASSERT_TRUE(good.start(o)) << good.error().toStdString();
-    net::HttpResult r = net::httpPost(httpLocal(good.port(), true), "text/xml", "<x/>", quick(good.certificateFile()));
+    net::HttpResult r = postTls(good, good.certificateFile());
     EXPECT_TRUE(r.ok) << r.detail.toStdString();
     EXPECT_EQ(good.takeRequests().size(), 1);
     // Without trusting the certificate: refused before anything is sent.
-    r = net::httpPost(httpLocal(good.port(), true), "text/xml", "<x/>", quick());
+    r = postTls(good);
     EXPECT_EQ(r.failure, net::HttpFailure::Tls);
     EXPECT_TRUE(good.takeRequests(200).isEmpty());
 
@@ -153,7 +169,7 @@
     ASSERT_TRUE(other.start(o)) << other.error().toStdString();
     // The certificate is trusted here, so only the name can fail: it was made out to
     // pay.example.com while the client connects to 127.0.0.1.
-    r = net::httpPost(httpLocal(other.port(), true), "text/xml", "<x/>", quick(other.certificateFile()));
+    r = postTls(other, other.certificateFile());
     EXPECT_EQ(r.failure, net::HttpFailure::Tls);
     EXPECT_TRUE(other.takeRequests(200).isEmpty());
 }
